Listing a JAR's entries and reading one entry each interpret libarchive's header result codes separately, so the two can drift apart on which entries count as usable. Make both follow a single rule, with results and error texts unchanged.

Both open() and read() walk the archive with archive_read_next_header and interpret its result themselves. Each treats ARCHIVE_EOF as the end, accepts ARCHIVE_OK and ARCHIVE_WARN, and turns any other code into an archiveError text starting with "Cannot read". The explanation that a warning still delivers a usable entry appears only in open(). If someone tightened or relaxed one copy alone, a name could be listed and then fail to read, or the reverse. The comment on nameOf already asks for a listed name to match the same entry later, and the header walk deserves the same guarantee.

I want one function, nextEntry, that advances the reader and returns a std::expected holding the entry pointer, or the error text. The end of the archive is not a failure, and the callers treat it differently: open() stops collecting, while read() reports a missing entry. I therefore return a null pointer for it and leave that decision to each caller. A callback-driven walk could share the loop as well, but read() has to stop on its match and then go on using that entry and the reader, so a single-step function fits better.

For an archive holding a.txt and index.json, where the header of index.json yields ARCHIVE_WARN, open() lists both names under the present lines and under the new ones. Calling read() with missing.txt on app.jar gives "No entry missing.txt in app.jar" both ways. If the second header yields ARCHIVE_FATAL instead, open() still returns the error and not a list with only a.txt.

The null has to be returned explicitly on ARCHIVE_EOF, so that the callers do not depend on what libarchive stores in the output pointer there. The error is a std::string built while the reader is alive, so it can safely be moved out, and read() still wraps it in JarReadError with tooLarge left false. Tests should pin down the listing order, the missing-entry message, and a damaged archive failing in open().

@@ -57,6 +57,16 @@
   return a;
 }
 
+// Steps to the next entry, which stays valid until the following step; null at the end of the
+// archive. A warning still delivers a usable entry, so only other codes are errors.
+[[nodiscard]] std::expected<archive_entry*, std::string> nextEntry(archive* a, const std::filesystem::path& jar) {
+  archive_entry* entry = nullptr;
+  const int rc = archive_read_next_header(a, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return std::unexpected(archiveError(a, jar, "Cannot read"));
+  return entry;
+}
+
 // Both open() and read() take names from here, so a listed name matches the same entry later. The
 // raw name is the fallback when no UTF-8 form is available.
 std::string nameOf(archive_entry* entry) {
@@ -77,14 +87,12 @@
   auto a = reader(held->fd.get(), jar);
   if (!a) return std::unexpected(std::move(a.error()));
   std::vector<std::string> names;
-  archive_entry* entry = nullptr;
   while (true) {
-    const int rc = archive_read_next_header(a->get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // A warning still delivers a usable entry, so only other codes end the listing, and then no
-    // partial list is returned.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return std::unexpected(archiveError(a->get(), jar, "Cannot read"));
-    names.push_back(nameOf(entry));
+    auto entry = nextEntry(a->get(), jar);
+    // No partial list is returned.
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (*entry == nullptr) break;
+    names.push_back(nameOf(*entry));
   }
   return JarFile(jar, std::move(held), std::move(names));
 }
@@ -94,11 +102,10 @@
   if (!a) return std::unexpected(JarReadError{std::move(a.error())});
   archive_entry* entry = nullptr;
   while (true) {
-    const int rc = archive_read_next_header(a->get(), &entry);
-    if (rc == ARCHIVE_EOF) return std::unexpected(JarReadError{"No entry " + name + " in " + path_.string()});
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return std::unexpected(JarReadError{archiveError(a->get(), path_, "Cannot read")});
-    }
+    auto next = nextEntry(a->get(), path_);
+    if (!next) return std::unexpected(JarReadError{std::move(next.error())});
+    entry = *next;
+    if (entry == nullptr) return std::unexpected(JarReadError{"No entry " + name + " in " + path_.string()});
     // With duplicate names the first entry in archive order wins.
     if (nameOf(entry) == name) break;
   }
